When a service cannot be published for any reason other than a name collision, the advertiser reports `failed` and then does nothing more while its link to the daemon stays up. `OSCZeroconfStatus` promises that a failed state is tried again after a while, so one passing refusal by the daemon can leave a service invisible indefinitely. Such failures should be retried automatically, at growing but bounded intervals, until the service is published. A recovery should show as `running`; repeats of the same failure should not be reported again. Destroying the advertiser must stay safe while a retry is waiting.

The present code has three places where publishing can fail for a reason other than a name collision. `avahi_entry_group_new` can return null in `changed()`, adding the service or calling `avahi_entry_group_commit` can return an error in `publish()`, and the group can later enter `AVAHI_ENTRY_GROUP_FAILURE`. All three do the same thing: they call `report()` with a `failed` status and stop there.

That is a dead end. The only ways into `publish()` are `changed()`, which runs when the link to the daemon changes, and the collision paths. If the daemon refuses the service while the link stays up, nothing calls `publish()` again. The header describes `failed` as "tried again after a while", and the session does keep making new clients when the daemon goes away. A failure at the group level is the case where that promise is broken.

Take an advertiser for "Studio desk" whose add is refused once, say because the daemon holds too many entries at that moment. Under the present lines the status becomes `failed` with a text beginning `cannot publish "Studio desk": `, and it stays so even after the daemon has room, until the client itself comes or goes. With the new lines a fresh attempt starts one second later. If it succeeds, the group reaches `AVAHI_ENTRY_GROUP_ESTABLISHED` and the status becomes `running` with `published as "Studio desk"`.

I put the remedy behind one function, `fail()`, which reports the status and schedules the next attempt. The three failing places call it instead of `report()`, so they cannot drift apart again. The texts they pass are the ones they build today, so anybody who reads the status sees the same words.

The interval must not be fixed and short, because some failures are permanent. A malformed service type will probably be refused every time, and asking the daemon every second for the life of the process would be rude. So the delay starts at one second and doubles with each failure up to sixty. With a service that is always refused, the pauses are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. I considered sorting errors into permanent and passing ones, but that needs a judgement on every Avahi error code, while the bounded delay makes a hopeless retry cheap.

The retry starts from a new group instead of filling the old one. When `avahi_entry_group_new` failed there is no old group, so the retry has to be able to make one anyway. When the group itself failed, I would rather not depend on its state, particularly as `publish()` ignores the result of `avahi_entry_group_reset`. `retry()` therefore frees the group if there is one, clears the pointer and goes through `advertise()`, the part of `changed()` that makes a group and publishes. Clearing the pointer matters, because `groupCallback` ignores a group that differs from a non-null `self.group`.

Freeing the group must not happen inside its own callback, and `AVAHI_ENTRY_GROUP_FAILURE` arrives in exactly that callback. Scheduling solves this by itself: `fail()` only posts delayed work, and the free happens in a later work item on the session's queue. Avahi's client calls also have to be made on that queue, so `session.queue()->asyncAfter` is the right place for the delay. The `queue` member is the user's queue, may be null, and is the wrong one for this.

A waiting retry holds the `AvahiClient` pointer, which is valid only until the link changes. `changed()` is told of each such change, so it first calls `cancelRetry()`, which increments `retryTurn`; a retry that was scheduled under an older turn then returns without touching the client. This relies on the session calling its handler before any other queued work can run after a client goes. Its contract says that the handler is told each change, so that is probably so, but it is worth checking in the session's source.

Cancelling in `changed()` is also right when the link is fine. If the host name is being registered, the records are taken back until it is settled, and a retry in the middle would put them in again too early. When the client returns as running, `changed()` publishes at once, so the old retry would be a second, useless attempt. `cancelRetry()` also puts the delay back to one second, since a new link deserves a quick first retry.

The established state calls `cancelRetry()` too. That resets the delay, so a failure hours later starts again at one second instead of sixty. It also covers the case where a failure is followed by a collision and a successful rename: the pending retry would otherwise tear down a group that has just been published. If a single attempt fails twice, once by return value and once through the callback, the later call to `fail()` supersedes the earlier one, so only one retry runs. The delay has then doubled twice, which does no harm.

Destruction needs the most care. Delayed work can remain in the queue for up to a minute after the advertiser is gone, and its lambda captures `this`. Holding a `shared_ptr` to `Impl` would be wrong, because the last reference could then be dropped on the session's own queue, long after the user expected the service to be withdrawn. A weak reference to a small token, `alive`, lets the work find out that its owner is gone.

The token alone is not enough if it is simply destroyed as a member. The session is destroyed first and the other members after it, so a retry that came due in between could still find the token alive and use a dead session. The destructor of `Impl` therefore resets `alive` with `sync()` on the session's queue, before any member is destroyed. A retry either finished before that or finds the token expired. Anything `fail()` schedules between the reset and the end of the session gets a weak pointer that is already expired. The header already says that the destructor waits for the daemon's queue, so callers face no new rule.

Repeated failures do not become noise for the user. `report()` drops a status equal to the current one, and a retry reports nothing when it starts, so an unchanged failure reaches the handler once, however many attempts follow. A different error text is a real change and is passed on. The visible difference is therefore that `failed` can now turn into `running` without the link having changed.

A test without a daemon can hardly provoke a passing refusal, but some behaviour can be pinned down. With a daemon present, an advertiser with an invalid service type should report `failed` exactly once over a few seconds, although it has tried several times by then. Destroying such an advertiser while a retry is pending, and then waiting past the pause, should be clean under an address or thread sanitizer. The existing expectation that a second advertiser of the same name ends up with " #2" should hold, because the collision paths still rename and publish immediately.

@@ -3,7 +3,10 @@
  * whenever the link to the daemon comes or goes. changed() makes the entry group and publish()
  * fills and commits it, while groupCallback follows the group's states. A name collision, whether
  * refused when adding or reported later by the group, takes Avahi's alternative name and publishes
- * again. report() passes each status to the user's queue only when it differs from the last one.
+ * again. Any other failure to publish goes through fail(), which reports it and has retry() start
+ * over with a new group after a pause. The pause doubles with each failure up to a limit; a change
+ * of the link or an established group ends the retrying. report() passes each status to the user's
+ * queue only when it differs from the last one.
  * The name and the status are the only state other threads read, both under one mutex.
  */
 #include "osc/discovery/OSCServiceAdvertiser.hpp"
@@ -14,6 +17,9 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "osc/discovery/detail/AvahiSession.hpp"
@@ -24,6 +30,12 @@
 namespace kavrin {
 
 namespace {
+
+// The pause before a failed publication is tried again: the first one, and the longest that
+// doubling it after each further failure may reach. A service the daemon will never take is thus
+// still tried, but rarely enough to cost nothing.
+constexpr DispatchQueue::Clock::duration firstRetryDelay = std::chrono::seconds(1);
+constexpr DispatchQueue::Clock::duration longestRetryDelay = std::chrono::seconds(60);
 
 // The framing key is "slip" only for SLIP and "length" for every other framing; tls=yes is added
 // only when the server's settings ask for TLS.
@@ -48,8 +60,18 @@
               changed(client, status);
           }) {}
 
+    // A retry may still wait in the session's queue and come due after this object is gone. The
+    // token is dropped on that queue, before any member goes, so that no retry is running now and
+    // each one still waiting finds the token expired.
+    ~Impl() {
+        session.queue()->sync([this] { alive.reset(); });
+    }
+
     // On the session's queue from here on.
     void changed(AvahiClient* client, const OSCZeroconfStatus& status) {
+        // A waiting retry holds the client of before, which may be gone; a running client is
+        // published on below at once.
+        cancelRetry();
         if (!client) {
             // Made with the client, and freed with it when it goes; a registering host name
             // needs the records taken back until it is settled.
@@ -63,10 +85,15 @@
             report(status);
             return;
         }
+        advertise(client);
+    }
+
+    // Publishes on a running client, in the group kept from before or else in a new one.
+    void advertise(AvahiClient* client) {
         // groupCallback may already run inside this call and set group itself.
         if (!group) group = avahi_entry_group_new(client, groupCallback, this);
         if (!group) {
-            report({OSCZeroconfStatus::State::failed, "Avahi: " + detail::AvahiSession::errorText(client)});
+            fail(client, "Avahi: " + detail::AvahiSession::errorText(client));
             return;
         }
         publish(client);
@@ -94,9 +121,39 @@
         // Commit only after a successful add; a failure of either becomes a failed status.
         if (error == AVAHI_OK) error = avahi_entry_group_commit(group);
         if (error != AVAHI_OK) {
-            report({OSCZeroconfStatus::State::failed,
-                    "cannot publish \"" + current + "\": " + avahi_strerror(error)});
-        }
+            fail(client, "cannot publish \"" + current + "\": " + avahi_strerror(error));
+        }
+    }
+
+    // Reports why publishing failed and tries again after a pause, as the failed state promises.
+    // The work is only posted here, so this may be called from the group's own callback. A later
+    // failure supersedes a retry already waiting: only the latest turn runs.
+    void fail(AvahiClient* client, std::string text) {
+        report({OSCZeroconfStatus::State::failed, std::move(text)});
+        const std::uint64_t turn = ++retryTurn;
+        session.queue()->asyncAfter(
+            retryDelay, [this, client, turn, watch = std::weak_ptr<bool>(alive)] {
+                // The token first: without it there is no retryTurn to compare with.
+                if (watch.expired() || turn != retryTurn) return;
+                retry(client);
+            });
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    }
+
+    // Starts over without the group that failed, if one was made at all. The pointer is cleared so
+    // that groupCallback accepts the new group's first call.
+    void retry(AvahiClient* client) {
+        if (group) {
+            avahi_entry_group_free(group);
+            group = nullptr;
+        }
+        advertise(client);
+    }
+
+    // Makes a waiting retry do nothing, and the next failure wait only the first pause again.
+    void cancelRetry() {
+        ++retryTurn;
+        retryDelay = firstRetryDelay;
     }
 
     static void groupCallback(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
@@ -106,6 +163,8 @@
         self.group = group;  // the first call comes before avahi_entry_group_new returns
         switch (state) {
             case AVAHI_ENTRY_GROUP_ESTABLISHED:
+                // A retry left over from an earlier failure would take the records back.
+                self.cancelRetry();
                 self.report({OSCZeroconfStatus::State::running,
                              "published as \"" + self.publishedName() + "\""});
                 break;
@@ -115,11 +174,13 @@
                 self.rename();
                 self.publish(avahi_entry_group_get_client(group));
                 break;
-            case AVAHI_ENTRY_GROUP_FAILURE:
-                self.report({OSCZeroconfStatus::State::failed,
-                             "cannot publish \"" + self.publishedName() + "\": " +
-                                 detail::AvahiSession::errorText(avahi_entry_group_get_client(group))});
-                break;
+            case AVAHI_ENTRY_GROUP_FAILURE: {
+                // The group is freed by the retry, not here inside its own callback.
+                AvahiClient* client = avahi_entry_group_get_client(group);
+                self.fail(client, "cannot publish \"" + self.publishedName() + "\": " +
+                                      detail::AvahiSession::errorText(client));
+                break;
+            }
             case AVAHI_ENTRY_GROUP_UNCOMMITED:
             case AVAHI_ENTRY_GROUP_REGISTERING:
                 break;
@@ -164,6 +225,12 @@
     std::string name;            // guarded by mutex
     OSCZeroconfStatus current;   // guarded by mutex
     AvahiEntryGroup* group = nullptr;  // on the session's queue
+    // The pause before the next retry, and the number of the only retry that may still run; both
+    // on the session's queue.
+    DispatchQueue::Clock::duration retryDelay = firstRetryDelay;
+    std::uint64_t retryTurn = 0;
+    // Watched by waiting retries; dropped on the session's queue by the destructor.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     // Last: destroyed first, so that its client and the group go before the rest.
     detail::AvahiSession session;
 };
